When an automatic save of a settings store fails, for example because the disk is full for a moment, the store forgets that it still has unsaved changes. They reach the disk only if another change is made or somebody calls `save`, so a crash before then loses them silently.

A failed automatic save should be tried again by itself, first soon and then less often while it keeps failing. Once any save has written the current contents, an automatic save still pending for those same contents should be dropped instead of writing the file again.

The weakness sits in `auto_save_loop`. When the deadline passes, the loop resets `auto_save_due_`, unlocks, calls `save` and casts the result to void. The comment there says that an automatic save has nobody to report to and that the next explicit save does. That is fair for reporting, but the deadline is already gone by then, so a failure also erases the only sign that something is unsaved.

Take a store with an `auto_save` delay of 100 ms and one `set` at time zero. At about 100 ms the loop saves, and suppose `write_file_atomically` returns an error because the disk is full. Under the present code `auto_save_due_` is now nullopt, so the loop goes back to sleeping until a deadline is set. If space is freed a second later, nothing happens. The value stays in memory until someone changes the store again or saves it explicitly.

The loop is the right place for the remedy, because it alone knows that an attempt was automatic. An explicit caller of `save` receives the error and can decide what to do, so `save` itself should not retry. Sleeping inside `save` would also keep `save_mutex_` held and block every other saver. The loop already knows how to wait for a deadline while listening for changes and for a stop, so a retry only has to be another value of `auto_save_due_`.

I want the waits to grow. A fixed short interval would serialise the whole map over and over while a disk stays full or a directory stays read-only. I start at one second and double up to one minute, so uninterrupted failures are followed by waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. In the example above, the second attempt comes at about 1.1 seconds and succeeds if the space is free by then. I pass the wait through `saturating_deadline`, which already computes deadlines of this kind.

I considered giving up after a fixed number of attempts, but that only moves the silent loss to a later moment. Some failures do not heal with time: `dump` throws on a string with invalid UTF-8, and it throws again until the value changes. With the one-minute ceiling, such a store costs one serialisation a minute, which I accept. Telling the two kinds of failure apart would mean inspecting the reason text that `save` returns, and that is too fragile to build on.

A change made while the failing save runs has already set a new deadline. The loop must leave that deadline alone, so it schedules a retry only when `auto_save_due_` is still empty after relocking. A change made while a retry is pending moves the deadline as it does today, and the save that follows covers both the old and the new values. With a long `auto_save` delay this can postpone the retry, but it keeps the rule that the store must be quiet first. Such a change also starts the waits over at one second, and so does a successful save by the loop.

Retries make a second question more pressing: what happens when an explicit save succeeds while a deadline is pending? Today `save` does not touch `auto_save_due_`, so after a `set` and an immediate `save`, the loop writes the same contents again at about 100 ms. With a retry, that needless write could come up to a minute later and overwrite whatever another program has put in the file meanwhile. So a successful save should drop the deadline it has made pointless.

Dropping it blindly would lose changes, because `set` can run while the file is being written. I therefore copy `auto_save_due_` under `mutex_`, together with the values that go into the text, and clear the deadline after the write only if it still equals the copy. A `set` during the write moves the deadline, the comparison fails, and the later save still happens. The loop already detects changes by comparing deadlines, so this adds no new assumption. The comment in `save` about when `mutex_` is held needs correcting, because the lock is now taken briefly a second time, still never across the disk write.

The loop needs no wake-up when `save` clears the deadline. It waits until the old time, finds that `auto_save_due_` differs from `due`, and returns to the sleep without a deadline. Stopping does not change either: a stop request ends a retry wait just as it ends an ordinary one, and the loop leaves without a final save. The shells call `save_all` themselves, so I keep that responsibility where it is.

A test should put an ordinary file where the store's directory belongs, call `set` with a short delay, let the first attempt fail, remove the obstacle and expect the value on disk with no further call. A second test should call `set` and then `save`, delete the file before the delay ends, and check that it does not come back. A third should call `set` again after a successful `save` and see the new value written automatically. Explicit saves should return the same error texts as before.

@@ -2,8 +2,10 @@
  * Keeps a key-to-JSON map guarded by `mutex_`, seeded from defaults, loaded from a file holding a
  * JSON object, and written back atomically. Every mutation calls `changed`. When `auto_save` is
  * set, `changed` pushes a deadline forward and lazily starts a thread that saves once the store
- * has been quiet for the delay. `save` is serialised by `save_mutex_` and builds its text under
- * `mutex_`, but writes to disk with the map unlocked. The registry maps normalized relative paths
+ * has been quiet for the delay. A failed automatic save is tried again after growing waits.
+ * `save` is serialised by `save_mutex_` and builds its text under `mutex_`, but writes to disk
+ * with the map unlocked; once the text is on disk it drops the automatic save that was pending
+ * for the same content. The registry maps normalized relative paths
  * to shared stores. It loads each store once under the app data directory, and `save_all` saves
  * them outside its own lock.
  */
@@ -156,11 +158,15 @@
 
 std::expected<void, std::string> SettingsStore::save() {
   // Serialises whole saves from the auto-save thread and from explicit callers. `mutex_` is held
-  // only while building the text, so `get` and `set` never wait on the disk.
+  // while building the text and again, briefly, after the write, but not during it, so `get` and
+  // `set` never wait on the disk.
   std::lock_guard saving(save_mutex_);
   std::string text;
+  std::optional<std::chrono::steady_clock::time_point> due_at_snapshot;
   {
     std::lock_guard lock(mutex_);
+    // Read under the same lock as the values: this deadline stands for changes the text holds.
+    due_at_snapshot = auto_save_due_;
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, value] : values_) object[key] = value;
     try {
@@ -175,10 +181,26 @@
   // Creates missing folders for nested store names such as "prefs/ui.json".
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return std::unexpected(error.message());
-  return write_file_atomically(file_, text);
+  if (auto written = write_file_atomically(file_, text); !written) return written;
+
+  std::lock_guard lock(mutex_);
+  // The pending automatic save would write the same content again. A change made during the write
+  // has moved the deadline, and that one stays. The loop notices the reset when its wait ends.
+  if (auto_save_due_ == due_at_snapshot) auto_save_due_.reset();
+  return {};
 }
 
 namespace {
+
+// How long the loop waits after a failed automatic save before it tries again: the first wait, and
+// the longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// The wait that follows `delay` when the save fails once more: 1 s, 2 s, 4 s, ... 32 s, 60 s, 60 s.
+std::chrono::milliseconds next_retry_delay(std::chrono::milliseconds delay) {
+  return std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+}
 
 // `now + delay`, or the clock's last time point when the sum would not fit. Compared in the
 // delay's own unit: converting a huge delay to the clock's finer one would overflow first.
@@ -210,6 +232,7 @@
 
 void SettingsStore::auto_save_loop(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   while (!stop.stop_requested()) {
     // With no deadline, the loop sleeps until one is set or a stop is requested.
     if (!auto_save_due_) {
@@ -217,16 +240,28 @@
       continue;
     }
     auto due = *auto_save_due_;
-    // A later change moves the deadline: wait again until the store has been quiet long enough.
-    if (auto_save_wake_.wait_until(lock, stop, due, [this, due] { return auto_save_due_ != due; })) continue;
+    // A later change moves the deadline: wait again until the store has been quiet long enough. An
+    // explicit save that succeeded removes it. Either way earlier failures no longer count.
+    if (auto_save_wake_.wait_until(lock, stop, due, [this, due] { return auto_save_due_ != due; })) {
+      retry_delay = kFirstRetryDelay;
+      continue;
+    }
     if (stop.stop_requested()) break;
     // Cleared before unlocking, so a change made during the save sets a new deadline and causes
     // another save.
     auto_save_due_.reset();
     // `save` locks `mutex_` itself, so the lock is released around it.
     lock.unlock();
-    (void)save();  // an automatic save has nobody to report to; the next explicit save does
+    const auto saved = save();
     lock.lock();
+    if (saved) {
+      retry_delay = kFirstRetryDelay;
+    } else if (!auto_save_due_) {
+      // An automatic save has nobody to report to, so it is tried again instead. When a change
+      // came in during the save, its own deadline serves as the next attempt.
+      auto_save_due_ = saturating_deadline(std::chrono::steady_clock::now(), retry_delay);
+      retry_delay = next_retry_delay(retry_delay);
+    }
   }
 }
 
